The refusal cases for the table files rest on the claim that each one starts from a valid table and spoils one thing, but that suite never checks that the unspoiled tables load. It also tests mostly the refusing side of a limit, so a reader that became too strict could go unnoticed. Please cover the accepting side: the base tables as they stand, and values at or just inside the limits. Also refuse a drone delay that starts at 0 but ends later, and nine shop slots. A case naming an unknown table must fail clearly.

The parameterised test AreRefusedWithTheirPlace feeds a text to one of seven readers, expects no table back, and looks for a part of the error message. The comment above kBadCases explains why that is meant to be convincing: apart from a few raw texts, a case takes a valid table and spoils one thing, so the message can only come from that fault. The test itself only ever looks at refusals, so the claim that the starting table is valid is an assumption inside this suite.

The second weakness concerns limits. A refusal test fixes only one side of a comparison. If a reader's check became stricter, for example by turning from <= to into from < to, every refusal would still be a refusal and these cases would stay green. The shipped data could then stop loading at a value that the message itself says is fine.

The drone delay shows this with concrete values. The message is "expected 0 < from <= to". The present case gives {0, 0}, which fails because from is not above 0, and the swapped box delays {100, 40} fail because from exceeds to. With from < to in the reader, both would still be refused. The pair {60, 60} satisfies the stated rule and would expose the stricter check, so I want it accepted by a case of its own.

The same message also leaves room on the refusing side. With {0, 0} both ends are 0, so a reader that merely required the end to be above 0 would also refuse it. The pair {0, 60} separates the two rules: its order is right and its end is above 0, so only the start can be at fault. The rule as printed refuses it, and I expect the same message as for {0, 0}.

The menu limit has a similar shape. The message says "shopSlotsPerItem: expected 1 to 8", but the existing case tries only 0, which is below the range. Nine slots belong just above the upper end and must give the same text. On the accepting side, 1 and 8 are the two ends of the range. I leave collectionSlotsPerItem at 3 in all of these texts, which is its default in MenuData, because I have no need to guess at its own limits.

For the accepting side I prefer a second parameterised suite over extra single tests. The inputs differ only in the reader and in the text, exactly as the refusals do, and a named parameter makes the failing limit readable in the test's name. The entry needs no message, so I give it its own small struct, GoodCase, instead of leaving BadCase::message null and making the refusal test cope with that.

Both suites need the same choice of reader by table name. Copying the seven comparisons would mean that a new reader has to be added in two places, and forgetting one would be easy. I therefore move the choice into one function, parses, which takes the table name, the text and the error string, and returns whether a table came back. The comment above kBadCases currently tells the author to extend "the test above", so it has to point at parses instead.

That move raises a question about unknown table names. Today loaded starts as true, so a misspelt name such as "menus" fails at EXPECT_FALSE. A shared function that returned true for an unmatched name would make the accepting suite pass without parsing anything, while one that returned false would do the same for EXPECT_FALSE in the refusal suite. No single return value is safe for both.

So parses reports an unmatched name itself with ADD_FAILURE and then returns false. ADD_FAILURE is non-fatal and therefore compiles in a function that returns a value, unlike the ASSERT macros. For "menus" the present lines fail with loaded being true and an empty error, which hints at a lenient reader. The new lines say that there is no reader for that table, whichever suite the case is in.

The egg table has to live as long as the merge result, because each kind's eggPrefab points into it. Inside parses the eggs are a local declared first, and the parsed optional is a temporary that is gone at the end of its return statement, so the order of destruction is right. Only a bool leaves the function. Building the eggs for tables that do not need them is what the test does already, and the cost is negligible here.

The first group of accepted cases passes the base documents through unchanged: merge, tycoon, resource, skill, gift and quest. The fixtures describe themselves as small, valid table texts, so these cases hold that statement to account. The menu has no fixture, only literal texts, so its 1 and 8 cases take that role. If someone later breaks a base document, the plain case names the culprit directly.

The second group takes limits that the program states. A chicken kind needs at least ten renderers, so eleven must load too. Loading refuses empty buyer lists, so a single buyer and a single VIP must be enough. Quest targets must rise from above 0, so 1, 2, 3 is the tightest valid row. A landing area of half-size 0 is a point, and the reader's complaint is probably only about values below 0.

I leave a few limits alone. The fades have to fit inside the drone's flight, but whether a fit with nothing to spare counts would have to be checked in the reader first. I also do not try the most negative 32-bit price, since accepting it would fix a meaning for negative prices that nobody may have intended. A test should pin down rules that are stated, not accidents of the present code.

The accepting test prints the error when it fails, because that text names the place and the reason, which is just what one needs when a good table is refused. It does not require the error string to be empty after success, since the interface only promises what happens to it on failure. The readers themselves stay as they are, and the existing refusal cases keep their names, inputs and expected messages.

@@ -134,6 +134,13 @@
     const char* message;  // part of the error
 };
 
+// One input that must load. It needs no message, since an accepted table has no complaint.
+struct GoodCase {
+    const char* name;  // ends the test's name, under the same rules as BadCase::name
+    const char* table;
+    std::function<std::string()> text;
+};
+
 // Takes the document by value, so bend changes a private copy and each case starts again from an
 // unspoiled table.
 std::string with(Json j, const std::function<void(Json&)>& bend) {
@@ -158,26 +165,29 @@
     return with(giftJson(), bend);
 }
 
+// Hands the text to the reader that the table name stands for, and tells whether it was accepted.
+// The name is a std::string so that the comparisons compare characters and not pointers.
+bool parses(const std::string& table, const std::string& text, std::string* error) {
+    const data::TycoonData eggs = fixtureEggs();
+    if (table == "merge") return data::MergeData::parse(text, eggs, error).has_value();
+    if (table == "tycoon") return data::TycoonData::parse(text, error).has_value();
+    if (table == "resource") return data::ResourceData::parse(text, error).has_value();
+    if (table == "skill") return data::SkillData::parse(text, error).has_value();
+    if (table == "gift") return data::GiftData::parse(text, error).has_value();
+    if (table == "menu") return data::MenuData::parse(text, error).has_value();
+    if (table == "quest") return data::QuestMenuData::parse(text, error).has_value();
+    // Neither return value would be wrong for both the good and the bad cases, so a name that
+    // matches no reader is made a failure here.
+    ADD_FAILURE() << "no reader for the table \"" << table << "\"";
+    return false;
+}
+
 class ParseFaults : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(ParseFaults, AreRefusedWithTheirPlace) {
     const BadCase& c = GetParam();
-    const data::TycoonData eggs = fixtureEggs();
-    const std::string text = c.text();
-    // Copied into a std::string so that the comparisons below compare characters and not pointers.
-    const std::string table = c.table;
-    std::string error;
-    // Starts as true so that a case whose table name matches no reader fails at EXPECT_FALSE
-    // instead of passing without having parsed anything.
-    bool loaded = true;
-    if (table == "merge") loaded = data::MergeData::parse(text, eggs, &error).has_value();
-    if (table == "tycoon") loaded = data::TycoonData::parse(text, &error).has_value();
-    if (table == "resource") loaded = data::ResourceData::parse(text, &error).has_value();
-    if (table == "skill") loaded = data::SkillData::parse(text, &error).has_value();
-    if (table == "gift") loaded = data::GiftData::parse(text, &error).has_value();
-    if (table == "menu") loaded = data::MenuData::parse(text, &error).has_value();
-    if (table == "quest") loaded = data::QuestMenuData::parse(text, &error).has_value();
-    EXPECT_FALSE(loaded);
+    std::string error;
+    EXPECT_FALSE(parses(c.table, c.text(), &error));
     // Searches for the message as a part of the error, so the reader may add text around it. Since
     // most messages begin with the path of the faulty value, this checks the place as well as the
     // reason.
@@ -185,8 +195,9 @@
 }
 
 // Apart from a few raw texts, a case takes a valid table and spoils one thing, so that the
-// expected message can only come from that fault. Indices in the messages count from 0. A new
-// reader also needs its own line in the test above.
+// expected message can only come from that fault; kGoodCases below checks that the unspoiled
+// tables load. Indices in the messages count from 0. A new reader also needs its own line in
+// parses above.
 const BadCase kBadCases[] = {
     {"Empty", "merge", [] { return std::string(); }, "not valid JSON"},
     {"Truncated", "merge", [] { return std::string(R"({"mergeList": [)"); }, "not valid JSON"},
@@ -279,6 +290,12 @@
                                          j["droneDelayRange"] = {0, 0};
                                      }); },
      "droneDelayRange: expected 0 < from <= to"},
+    {"DroneDelayFromZero", "gift",
+     [] { return gift([](Json& j) {
+              // The order is right and the end is above 0, so only the start is at fault.
+              j["droneDelayRange"] = {0, 60};
+          }); },
+     "droneDelayRange: expected 0 < from <= to"},
     {"BoxDelaysSwapped", "gift",
      [] { return gift([](Json& j) {
               // Both delays are above 0, so only the order of the two is at fault: 100 is greater
@@ -302,6 +319,9 @@
     {"NoSlots", "menu",
      [] { return std::string(R"({"shopSlotsPerItem": 0, "collectionSlotsPerItem": 3})"); },
      "shopSlotsPerItem: expected 1 to 8"},
+    {"NineSlots", "menu",
+     [] { return std::string(R"({"shopSlotsPerItem": 9, "collectionSlotsPerItem": 3})"); },
+     "shopSlotsPerItem: expected 1 to 8"},
     {"TwoTiers", "quest",
      [] {
          // Erasing index 2 leaves two of the three targets, and the error reports that count.
@@ -339,6 +359,61 @@
 // Tables/ParseFaults.AreRefusedWithTheirPlace/TwoTiers, where googletest would otherwise use a
 // bare index.
 INSTANTIATE_TEST_SUITE_P(Tables, ParseFaults, ::testing::ValuesIn(kBadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ParseLimits : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(ParseLimits, AreAccepted) {
+    const GoodCase& c = GetParam();
+    std::string error;
+    EXPECT_TRUE(parses(c.table, c.text(), &error)) << "error was: " << error;
+}
+
+// The accepting side of kBadCases: first the base tables as they stand, then values at a limit or
+// just inside it, so that a check which grows too strict is noticed.
+const GoodCase kGoodCases[] = {
+    {"PlainMerge", "merge", [] { return merge([](Json&) {}); }},
+    {"PlainEggs", "tycoon", [] { return eggsJson().dump(); }},
+    {"PlainResource", "resource", [] { return resourceJson().dump(); }},
+    {"PlainSkill", "skill", [] { return skillJson().dump(); }},
+    {"PlainGift", "gift", [] { return giftJson().dump(); }},
+    {"PlainQuest", "quest", [] { return questJson().dump(); }},
+    {"ElevenRenderers", "merge",
+     [] {
+         // Ten is the least a kind needs, not the exact number.
+         return merge([](Json& j) {
+             j["mergeList"][1]["renderers"].push_back(Json::parse(R"({"sprite": "Rooster_10"})"));
+         });
+     }},
+    {"OneBuyer", "resource",
+     [] {
+         return with(resourceJson(), [](Json& j) {
+             j["buyerList"] = Json::parse(R"([{"sprite": "Buyer/1", "tagName": "B1"}])");
+         });
+     }},
+    {"OneVIP", "resource",
+     [] {
+         return with(resourceJson(), [](Json& j) {
+             j["buyerVIPList"] = Json::parse(R"([{"sprite": "Buyer/vip1", "tagName": "V1"}])");
+         });
+     }},
+    {"EqualDroneDelays", "gift",
+     [] { return gift([](Json& j) { j["droneDelayRange"] = {60, 60}; }); }},
+    {"LandingOnOnePoint", "gift",
+     [] { return gift([](Json& j) { j["createDropBoxRange"] = {0, 0}; }); }},
+    {"OneSlot", "menu",
+     [] { return std::string(R"({"shopSlotsPerItem": 1, "collectionSlotsPerItem": 3})"); }},
+    {"EightSlots", "menu",
+     [] { return std::string(R"({"shopSlotsPerItem": 8, "collectionSlotsPerItem": 3})"); }},
+    {"TargetsOneApart", "quest",
+     [] {
+         // The lowest three targets that rise from above 0.
+         return with(questJson(),
+                     [](Json& j) { j["questDataArr"][0]["targetCountArr"] = {1, 2, 3}; });
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, ParseLimits, ::testing::ValuesIn(kGoodCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseTables, TheGiftTableReadsItsFlight) {
